The damaged-file test builds a small infobase, damages it in one place and checks the error from opening it and reading CONFIG and PARAMS in a single go. It cannot tell whether a fault in one table or one stored file also costs the user everything else. We want each damage case to state how far its fault reaches: the whole file, one table or one stored file. What lies outside must still read back with the right contents. Please also cover faults in PARAMS and in CONFIG's second file, since nearly all present cases hit CONFIG's records or its first file.

The test applies one damage to a fresh file, runs opening, the reading of CONFIG and the reading of PARAMS inside one `ErrorOf`, and looks for a fragment of the message and for the file name. That proves that a damaged file ends in a clean error. It does not show which of the three steps raised the error, or what the user could still have read.

This matters because the reader promises to work on demand. Its interface says that opening reads the root and the descriptions, that a table's objects are read when that table is opened, and that a filter on names limits which files have their data read. `StoredFileCount` is likewise documented as reading no data. A reader that began to validate every table at opening would still pass the present test with the same messages, although one broken chain would then make the whole infobase unreadable.

The case "chain shorter than declared" shows the gap. It ends the chain of `root` at chunk 5, and the expected text says that the chain gives 1250 bytes instead of the declared 5000. Today the check is that this text appears somewhere along the three steps. Nothing asks whether `version`, which has 10 bytes of its own, or DBNames in PARAMS can still be read from that file.

Under the new checks the same case carries the reach `{"CONFIG", "root"}`. The file has to open, and reading CONFIG alone has to give exactly the message that the combined run gave. PARAMS has to return its 300 bytes for DBNames. CONFIG has to count 2 files, and with `root` filtered out it has to return the 10 bytes of `version`. A reader that followed every chain at opening would fail here at once.

The second kind of example is "page size unknown". In an 8.3.8 file the value 12288 is refused with a message, and since the case names no table, opening alone now has to produce that same message. In a classic file the expected text is empty, and today an empty error is enough. Now both tables must also come back with their contents, so a file that reads without an error but with wrong bytes no longer passes.

I record the reach as a small struct, `TReach`, with a table and a file, both null by default. An enumeration of levels would be shorter, but it would not say which table or file is meant, and I need that to know what to leave out. The defaults also fit the header and description damages: they leave both members null, which means that opening itself fails, so most of those rows need no change.

I place the new member before `ClassicExpected`. Many rows gain a reach, while only two have a separate classic message, so this order avoids a null pointer in every confined case. The cost is an empty `{}` in "page size unknown", the one row with a classic text and no table.

The alternative is a second test with its own list of damages. It would have to repeat the offsets and the helpers that compute them, and the two lists could drift apart. Keeping the reach beside the damage means that whoever adds a case sees the question and answers it in the same place.

To compare contents, the expected bytes need one home. I put them in a map called `stored`, which the fixture writes from and the checks read from. The sizes and the order of writing do not change: `root` with 5000 bytes, then `version` with 10, then DBNames with 300. The chunk numbers and lengths that the existing messages rest on therefore still hold.

The comparison lives in `expectFiles`. It checks the count, reads the table through a filter that refuses the broken name, and compares the remaining files. It looks names up in a map, where a missing name yields an empty value. That is safe here because no stored file in the fixture is empty, so a missing file fails the comparison.

I am deliberately cautious about two cases. For "size not the data's" I claim only the table, because the sizes are compared even when files are merely counted, so the count fails too. For "value longer than the store" I also claim only PARAMS. That check probably belongs to reading the data, but I do not want to pin it to the file without being sure, and the claim that CONFIG survives is already useful.

Most existing confined cases hit CONFIG, which is read first. I therefore add cases for PARAMS: an unknown allocation level, records and values cut by one byte, a name longer than its field, an overfull chunk and a short chain. Their numbers follow from the layout. Two records of 267 bytes make 534, so one byte less is 533. The 300 bytes of DBNames take two chunks, which with chunk 0 make 768 bytes, so one byte less is 767.

I also add a fault in CONFIG's second file. Its single chunk is number 21, and setting its used size to 5 should give 5 bytes instead of the declared 10. Here `root` is the file that must survive. That direction is worth having, because a reader that stops at the first error would read `root` before it ever met the fault in an unfiltered read, and only the filtered read shows that the fault is really avoided.

Every existing fragment and the check for the file name stay as they are, so the test only becomes stricter. A failure will also say more than before: the trace names the family and the damage, and `expectFiles` adds the table and the file that did not come back. Both families go through the same checks, so the classic and the 8.3.8 layouts are held to the same promise.

@@ -496,7 +496,9 @@
     EXPECT_EQ(number({0x19, 0x87}), 987);
 }
 
-// A small file of each family, damaged in one place; each ends in one line naming what.
+// A small file of each family, damaged in one place; each ends in one line naming what. The
+// damage costs no more than it touches: the other tables, and for a fault in one value the
+// other files of its table, still read back whole.
 TEST(OneCDDamagedFiles, EndInOneCleanError) {
     // The bytes travel with the page numbers of their tables, so a damage can find its place
     // without reading the file through the code under test.
@@ -512,17 +514,25 @@
     // (FILENAME, BINARYDATA) are 267 bytes, BINARYDATA at 259.
     constexpr std::size_t kConfigRecord = 301, kConfigBlob = 287, kParamsRecord = 267,
                           kParamsBlob = 259;
-    const auto fixture = [](bool later) {
+    // The files of the fixture by table: what is written, and what has to come back from the
+    // parts that a damage leaves alone. None of them is empty.
+    const std::map<std::string, std::map<std::string, TBytes>> stored = {
+        {"CONFIG", {{"root", Pseudorandom(5000, 1)}, {"version", Pseudorandom(10, 2)}}},
+        {"PARAMS", {{"DBNames", Pseudorandom(300, 3)}}},
+    };
+    const auto fixture = [&](bool later) {
         TOneCDWriter w({.Later = later, .PageSize = kPage});
         auto& config = w.StoredFileTable("CONFIG");
         // 5000 bytes at 250 to a chunk fill 20 chunks, and version takes chunk 21. With chunk 0
         // that makes 22 chunks or 5632 bytes, more than one page. The records are number 0 and two
         // rows, 3 × 301 = 903 bytes. The expected messages below rest on these numbers.
-        w.AddStoredFile(config, "root", Pseudorandom(5000, 1)); // chunks 1 to 20
-        w.AddStoredFile(config, "version", Pseudorandom(10, 2));
-        // PARAMS without DATASIZE, as a description may have it.
+        w.AddStoredFile(config, "root", stored.at("CONFIG").at("root")); // chunks 1 to 20
+        w.AddStoredFile(config, "version", stored.at("CONFIG").at("version"));
+        // PARAMS without DATASIZE, as a description may have it. Its records are number 0 and one
+        // row, 2 × 267 = 534 bytes, and its values chunk 0 and two more, 768 bytes.
         w.Table("PARAMS", {{"FILENAME", "NVC", 128}, {"BINARYDATA", "I"}})
-            .Row({{"FILENAME", std::string("DBNames")}, {"BINARYDATA", Pseudorandom(300, 3)}});
+            .Row({{"FILENAME", std::string("DBNames")},
+                  {"BINARYDATA", stored.at("PARAMS").at("DBNames")}});
         TBytes file = w.Build();
         return TFixture{std::move(file), later, w.Pages()};
     };
@@ -574,12 +584,37 @@
         // ,99}}.
         std::copy(to.begin(), to.end(), f.File.begin() + static_cast<std::ptrdiff_t>(place));
     };
+    // Counts the files of a table and reads all but `broken` ("" for none), whose data is not
+    // asked for; the files read have to be those written.
+    const auto expectFiles = [&](const TFileInfobase& infobase, const char* table,
+                                 std::string_view broken) {
+        const std::map<std::string, TBytes>& files = stored.at(table);
+        EXPECT_EQ(infobase.StoredFileCount(table), files.size()) << table;
+        const auto wanted = [&](std::string_view name) { return name != broken; };
+        std::map<std::string, TBytes> got;
+        for (TStoredFile& file : infobase.ReadStoredFiles(table, wanted))
+            got[file.Name] = std::move(file.Data);
+        for (const auto& [name, data] : files) {
+            // A missing name gives an empty value here, which equals none of the files.
+            if (name != broken) {
+                EXPECT_TRUE(got[name] == data) << table << ", " << name;
+            }
+        }
+    };
+    // How far a damage reaches. Without a table the file does not open at all. With a table
+    // alone, that table is lost and the other one reads. With a file as well, the fault is in the
+    // data of that file, so its table can still be counted and its other files read.
+    struct TReach {
+        const char* Table = nullptr;
+        const char* File = nullptr;
+    };
     struct TDamage {
         const char* Name;
         // These lambdas capture the helpers above, so a plain function pointer would not hold
         // them.
         std::function<void(TFixture&)> Apply;
-        const char* Expected;                  // "" for the intact file
+        const char* Expected; // "" for the intact file
+        TReach Reach = {};
         // A null pointer means the same message for both families, while an empty string means
         // that the classic file still reads without an error. The unknown page size is such a
         // case: the damage does not hinder the reading of a classic file.
@@ -591,7 +626,7 @@
         {"unknown version", [](TFixture& f) { f.File[10] = 9; },
          "Неизвестная версия формата файла 1CD: 8."},
         {"page size unknown", [](TFixture& f) { SetLe(f.File, 20, 12288, 4); },
-         "Неверный размер страницы в заголовке файла 1CD: 12288", ""},
+         "Неверный размер страницы в заголовке файла 1CD: 12288", {}, ""},
         {"cut inside a page", [](TFixture& f) { f.File.resize(f.File.size() - 100); },
          "не кратна размеру страницы 4096"},
         {"cut at a page", [](TFixture& f) { f.File.resize(f.File.size() - kPage); },
@@ -601,10 +636,10 @@
         {"too few pages", [](TFixture& f) { SetLe(f.File, 12, 2, 4); }, "меньше трёх служебных"},
         {"page out of the file",
          [&](TFixture& f) { SetLe(f.File, header(f, "CONFIG", false) + 24, 0x00FFFFFF, 4); },
-         "(таблица CONFIG, записи): номер страницы"},
+         "(таблица CONFIG, записи): номер страницы", {"CONFIG"}},
         {"page of the free list",
          [&](TFixture& f) { SetLe(f.File, entries(f, "CONFIG", true), 1, 4); },
-         "(таблица CONFIG, длинные значения): номер страницы данных 1"},
+         "(таблица CONFIG, длинные значения): номер страницы данных 1", {"CONFIG"}},
         {"a page of two objects",
          [&](TFixture& f) {
              // The first page of the values becomes the first page of the records. The number is
@@ -613,7 +648,7 @@
              SetLe(f.File, entries(f, "CONFIG", true),
                    GetLe(f.File, entries(f, "CONFIG", false), 4), 4);
          },
-         "принадлежит двум объектам, объект"},
+         "принадлежит двум объектам, объект", {"CONFIG"}},
         {"a page twice in one object",
          [&](TFixture& f) {
              // CONFIG's values span two pages: the second names the first again.
@@ -621,25 +656,29 @@
              // Entries are 4 bytes each, so e + 4 is the second page of the values.
              SetLe(f.File, e + 4, GetLe(f.File, e, 4), 4);
          },
-         "(таблица CONFIG, длинные значения): страница"},
+         "(таблица CONFIG, длинные значения): страница", {"CONFIG"}},
         {"huge object length", [&](TFixture& f) { addLength(f, "CONFIG", false, 0x7FFFF000); },
-         "(таблица CONFIG, записи): длина"},
+         "(таблица CONFIG, записи): длина", {"CONFIG"}},
         {"records cut short", [&](TFixture& f) { addLength(f, "CONFIG", false, -1); },
-         "таблица CONFIG: длина записей 902 байт не кратна длине записи 301"},
+         "таблица CONFIG: длина записей 902 байт не кратна длине записи 301", {"CONFIG"}},
         {"values not in chunks", [&](TFixture& f) { addLength(f, "CONFIG", true, -1); },
-         "(таблица CONFIG, длинные значения): длина 5631 байт не кратна 256"},
+         "(таблица CONFIG, длинные значения): длина 5631 байт не кратна 256", {"CONFIG"}},
         {"unknown allocation level",
          [&](TFixture& f) { SetLe(f.File, header(f, "CONFIG", false) + 2, 2, 2); },
-         "(таблица CONFIG, записи): неизвестный уровень размещения 2",
+         "(таблица CONFIG, записи): неизвестный уровень размещения 2", {"CONFIG"},
          "(таблица CONFIG, записи): нет подписи заголовка объекта"},
         {"chain in a loop", [&](TFixture& f) { SetLe(f.File, chunk(f, 3), 2, 4); },
-         "с блока 1 зацикливается или проходит через чужой блок 2"},
+         "с блока 1 зацикливается или проходит через чужой блок 2", {"CONFIG", "root"}},
         {"chain out of the store", [&](TFixture& f) { SetLe(f.File, chunk(f, 3), 60000, 4); },
-         "блок 3 ссылается на блок 60000 вне хранилища из 22 блоков"},
+         "блок 3 ссылается на блок 60000 вне хранилища из 22 блоков", {"CONFIG", "root"}},
         {"chunk overfull", [&](TFixture& f) { SetLe(f.File, chunk(f, 2) + 4, 251, 2); },
-         "в блоке 2 занято 251 байт из 250"},
+         "в блоке 2 занято 251 байт из 250", {"CONFIG", "root"}},
         {"chain shorter than declared", [&](TFixture& f) { SetLe(f.File, chunk(f, 5), 0, 4); },
-         "даёт 1250 байт вместо объявленных 5000"},
+         "даёт 1250 байт вместо объявленных 5000", {"CONFIG", "root"}},
+        // The only chunk of version, with 5 of its 10 bytes: here root is the file that survives.
+        {"second file shorter than declared",
+         [&](TFixture& f) { SetLe(f.File, chunk(f, 21) + 4, 5, 2); },
+         "даёт 5 байт вместо объявленных 10", {"CONFIG", "version"}},
         {"size not the data's",
          [&](TFixture& f) {
              // Row root is record 1, so its reference lies at 301 + 287, and the length in it 4
@@ -648,7 +687,9 @@
              SetLe(f.File, at(f, "CONFIG", false, kConfigRecord + kConfigBlob + 4), 4999, 4);
          },
          "Поле DATASIZE (5000) не равно длине данных BINARYDATA (4999) — таблица CONFIG, "
-         "запись 1"},
+         "запись 1",
+         // The sizes are compared even for a count, so the whole table is lost.
+         {"CONFIG"}},
         {"value longer than the store",
          [&](TFixture& f) {
              // The same place in the only row of PARAMS: 267 + 259 + 4 = 530. This table has no
@@ -656,11 +697,34 @@
              // store.
              SetLe(f.File, at(f, "PARAMS", false, kParamsRecord + kParamsBlob + 4), 0xFFFFFFF0, 4);
          },
-         "длина значения 4294967280 байт больше всего хранилища — таблица PARAMS, файл DBNames"},
+         "длина значения 4294967280 байт больше всего хранилища — таблица PARAMS, файл DBNames",
+         {"PARAMS"}},
         {"name longer than its field",
          [&](TFixture& f) { SetLe(f.File, at(f, "CONFIG", false, kConfigRecord + 1), 129, 2); },
          "Неверное значение поля FILENAME (NVC): длина 129 больше объявленной 128 — таблица "
-         "CONFIG, запись 1"},
+         "CONFIG, запись 1",
+         {"CONFIG"}},
+        // The same kinds of fault in PARAMS, where CONFIG is the table that survives.
+        {"PARAMS: unknown allocation level",
+         [&](TFixture& f) { SetLe(f.File, header(f, "PARAMS", false) + 2, 2, 2); },
+         "(таблица PARAMS, записи): неизвестный уровень размещения 2", {"PARAMS"},
+         "(таблица PARAMS, записи): нет подписи заголовка объекта"},
+        {"PARAMS: records cut short", [&](TFixture& f) { addLength(f, "PARAMS", false, -1); },
+         "таблица PARAMS: длина записей 533 байт не кратна длине записи 267", {"PARAMS"}},
+        {"PARAMS: values not in chunks", [&](TFixture& f) { addLength(f, "PARAMS", true, -1); },
+         "(таблица PARAMS, длинные значения): длина 767 байт не кратна 256", {"PARAMS"}},
+        {"PARAMS: name longer than its field",
+         [&](TFixture& f) { SetLe(f.File, at(f, "PARAMS", false, kParamsRecord + 1), 129, 2); },
+         "Неверное значение поля FILENAME (NVC): длина 129 больше объявленной 128 — таблица "
+         "PARAMS, запись 1",
+         {"PARAMS"}},
+        // DBNames takes chunks 1 and 2 of the values of PARAMS.
+        {"PARAMS: chunk overfull",
+         [&](TFixture& f) { SetLe(f.File, at(f, "PARAMS", true, 256) + 4, 251, 2); },
+         "в блоке 1 занято 251 байт из 250", {"PARAMS", "DBNames"}},
+        {"PARAMS: chain shorter than declared",
+         [&](TFixture& f) { SetLe(f.File, at(f, "PARAMS", true, 256), 0, 4); },
+         "даёт 250 байт вместо объявленных 300", {"PARAMS", "DBNames"}},
         {"description without its fields",
          [&](TFixture& f) { replace(f, "{\"Fields\"", "{\"Fielsd\""); },
          "Неверное описание таблицы CONFIG: нет группы Fields"},
@@ -693,10 +757,28 @@
                 // The undamaged file goes the same way as the others. It shows that the errors of
                 // the other cases come from their damage and not from the fixture.
                 EXPECT_EQ(message, "");
+                const TFileInfobase infobase = Open(f.File);
+                expectFiles(infobase, "CONFIG", "");
+                expectFiles(infobase, "PARAMS", "");
                 continue;
             }
             EXPECT_NE(message.find(expected), std::string::npos) << message;
             EXPECT_NE(message.find("тест.1CD"), std::string::npos) << message;
+            if (!damage.Reach.Table) {
+                // The opening itself refuses the file, before any table is asked for.
+                EXPECT_EQ(ErrorOf([&] { Open(f.File); }), message);
+                continue;
+            }
+            // The opening stands outside ErrorOf and has to succeed: the fault belongs to the
+            // reading of its own table.
+            const TFileInfobase infobase = Open(f.File);
+            EXPECT_EQ(ErrorOf([&] { infobase.ReadStoredFiles(damage.Reach.Table); }), message);
+            for (const char* table : {"CONFIG", "PARAMS"}) {
+                if (table != std::string_view(damage.Reach.Table))
+                    expectFiles(infobase, table, "");
+                else if (damage.Reach.File)
+                    expectFiles(infobase, table, damage.Reach.File);
+            }
         }
     }
 }
